The CIA core tests spell out some of their steps more than once. Setting the time-of-day alarm is the same run of register writes in two places. The snapshot round-trip test opens, reads and closes the file by hand, although a helper for this already serves other snapshot tests. That test also pairs the timers of the two chips in a way that is hard to follow, and a failure does not say which timer differs. Each of these steps should be written once and read plainly, with the same register writes and checks as today, and a timer mismatch should name the timer.

I start with the time-of-day alarm. `TimeOfDayAlarmRaisesTheLineAtTheTick` and `make_busy` both write 0x80 to `CIA_CRB`, call `set_tod`, and write 0x00 to `CIA_CRB` again. The reader has to know that bit 7 of that register sends the following time-of-day writes to the alarm. Apart from the test's name, only the comment in `make_busy` mentions an alarm at all. In the other test two nearly identical `set_tod` calls follow each other, and just the control writes around the first one tell them apart.

The second repetition is in the snapshot round-trip test. To restore into chip `b` it calls `file.open()`, asserts that the result is not null, asserts that `ciacore_snapshot_read_module` returns 0, and closes the file. `read_module` does the same work, but it is defined further down, next to `BadModuleCase`, so the round-trip test cannot call it where it stands. The hand-written version has a small flaw as well: if the read assertion fails, the test returns before `snapshot_close(s)`, whereas `read_module` closes the file before it returns the result.

The third awkward spot is the comparison of the timers. The loop runs over the two timers of chip `a` and calls the current one `ta`. It then finds the partner in chip `b` with a conditional and calls that one `tb`. These are also the member names for the two different timers of one chip, so in the second pass the variable `ta` holds `a.cia->tb`. A reader has to work out that the names stand for the chips there, not for the timers.

For the alarm I want a `set_tod_alarm` method on `TestCia`, beside `set_tod` and with the same four parameters. It performs the three steps in their present order and leaves the control register at 0, as both places do now. I considered a flag on `set_tod` instead, but a bare `true` at a call site says less than a name. I also considered having the method restore the previous control value. That would need an extra register read, and reads through `ciacore_read` can have effects of their own, so I keep the writes as they are and state the final value in the comment.

For the restore I move `read_module` above the round-trip test and call it there. A forward declaration would also make the call possible, but it would leave one function in two places for no gain. The body stays unchanged, so the later tests that use it get the same results. The return value -2 for a file that does not open deserves a short comment, because the new caller relies on a single check against 0 to cover both kinds of failure.

For the timers I want a function that takes the expected and the actual `ciat_t` and compares `cnt`, `latch`, `state` and `alarmclk`. The test then calls it once for `ta` and once for `tb`, and the conditional disappears. A loop over pairs would work too, but with exactly two timers two calls are shorter and easier to read. The function also puts the timer's `name` into the trace. That member is a `std::string`, which `SCOPED_TRACE` accepts, and the name is probably the one the core gives each timer at initialisation.

One input shows the difference for the alarm. With 0x01, 0x00, 0x00, 0x01 the present lines store 0x80 to `CIA_CRB`, then the hours, minutes, seconds and tenths, then 0x00 to `CIA_CRB`. `set_tod_alarm(0x01, 0x00, 0x00, 0x01)` stores exactly the same values in the same order, and no time passes between the stores in either form. The chip therefore ends in the same state, and the call in `make_busy` with 0x04 for the hours behaves alike.

Another example is a restored timer B whose counter is 16 where 17 is expected. Today the failure prints the expressions `tb->cnt` and `ta->cnt` with those two values, and a wrong timer A would print the same two expressions. Afterwards the expressions are `actual->cnt` and `expected->cnt`, and the trace carries the name of the timer. If the file does not open, the present test stops at the null check. The new one stops at the check against 0, with -2 as the actual value.

The strictness has to stay the same. The timer comparisons are `EXPECT_EQ` today and remain so, which means a mismatch in one field still lets the others report. The restore remains an `ASSERT_EQ`, and it stands in the body of the test itself, so a failed restore still ends the test before chip `b` is examined. Had I put that assertion inside a helper, it would only have left the helper.

No new test case is needed, since this changes how the tests are written and not what they demand of the core. The existing tests pin the result: the alarm test still expects the interrupt at the tick, and the round trip still compares all four fields of both timers. The helpers use only what the file already calls, so no further include is required.

@@ -155,6 +155,13 @@
         store(CIA_TOD_TEN, t);
     }
 
+    // Bit 7 of CRB turns the time-of-day writes to the alarm; CRB is left at 0.
+    void set_tod_alarm(BYTE h, BYTE m, BYTE s, BYTE t) {
+        store(CIA_CRB, 0x80);
+        set_tod(h, m, s, t);
+        store(CIA_CRB, 0x00);
+    }
+
     std::vector<BYTE> tod() {
         return {peek(CIA_TOD_HR), peek(CIA_TOD_MIN), peek(CIA_TOD_SEC), peek(CIA_TOD_TEN)};
     }
@@ -381,9 +388,7 @@
 
 TEST(CiaCore, TimeOfDayAlarmRaisesTheLineAtTheTick) {
     TestCia t;
-    t.store(CIA_CRB, 0x80);
-    t.set_tod(0x01, 0x00, 0x00, 0x01);
-    t.store(CIA_CRB, 0x00);
+    t.set_tod_alarm(0x01, 0x00, 0x00, 0x01);
     t.set_tod(0x01, 0x00, 0x00, 0x00);
     t.store(CIA_ICR, 0x84);
     EXPECT_TRUE(t.mock.of(Ev::Int).empty());
@@ -488,9 +493,7 @@
     t.store(CIA_PRA, 0x15);
     t.store(CIA_DDRB, 0x0F);
     t.store(CIA_PRB, 0x0A);
-    t.store(CIA_CRB, 0x80);
-    t.set_tod(0x04, 0x00, 0x00, 0x00); // alarm 4:00:00.0
-    t.store(CIA_CRB, 0x00);
+    t.set_tod_alarm(0x04, 0x00, 0x00, 0x00);
     t.set_tod(0x03, 0x45, 0x12, 0x07);
     t.store(CIA_ICR, 0x83);
     t.timer_a(0x0123, 0x43); // serial output, PB6 pulse
@@ -504,6 +507,26 @@
     t.cpu.run_to(t.cpu.clk + 50);
     ASSERT_NE(t.cia->sr_bits, 0u);
     ASSERT_EQ(t.cia->sdr_valid, 1);
+}
+
+// Restores the chip from the file: the core's result, or -2 when the file does not open.
+int read_module(core_testsnapshot &file, TestCia &t) {
+    snapshot_t *s = file.open();
+    if (s == nullptr) {
+        return -2;
+    }
+    const int rc = ciacore_snapshot_read_module(t.cia, s);
+    snapshot_close(s);
+    return rc;
+}
+
+// The same timer of two chips, in the same state.
+void expect_same_timer(const ciat_t *expected, const ciat_t *actual) {
+    SCOPED_TRACE(actual->name);
+    EXPECT_EQ(actual->cnt, expected->cnt);
+    EXPECT_EQ(actual->latch, expected->latch);
+    EXPECT_EQ(actual->state, expected->state);
+    EXPECT_EQ(actual->alarmclk, expected->alarmclk);
 }
 
 TEST(CiaCore, SnapshotModuleIsVersion12With44BytesAndRoundTrips) {
@@ -537,22 +560,14 @@
 
     // Restore into a fresh chip standing at the same clock.
     TestCia b(IK_IRQ, c - 1);
-    s = file.open();
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(ciacore_snapshot_read_module(b.cia, s), 0);
-    snapshot_close(s);
+    ASSERT_EQ(read_module(file, b), 0);
 
     EXPECT_EQ(b.mock.of(Ev::UndumpPA), (std::vector<Event>{{Ev::UndumpPA, 0xD5, c}}));
     EXPECT_EQ(b.mock.of(Ev::UndumpPB), (std::vector<Event>{{Ev::UndumpPB, 0xFA, c}}));
     EXPECT_EQ(b.mock.of(Ev::RestoreInt), (std::vector<Event>{{Ev::RestoreInt, IK_IRQ, 0}}));
 
-    for (ciat_t *ta : {a.cia->ta, a.cia->tb}) {
-        ciat_t *tb = ta == a.cia->ta ? b.cia->ta : b.cia->tb;
-        EXPECT_EQ(tb->cnt, ta->cnt);
-        EXPECT_EQ(tb->latch, ta->latch);
-        EXPECT_EQ(tb->state, ta->state);
-        EXPECT_EQ(tb->alarmclk, ta->alarmclk);
-    }
+    expect_same_timer(a.cia->ta, b.cia->ta);
+    expect_same_timer(a.cia->tb, b.cia->tb);
     EXPECT_EQ(0, std::memcmp(b.cia->c_cia, a.cia->c_cia, 16));
     EXPECT_EQ(0, std::memcmp(b.cia->todalarm, a.cia->todalarm, 4));
     EXPECT_EQ(0, std::memcmp(b.cia->todlatch, a.cia->todlatch, 4));
@@ -591,16 +606,6 @@
         0);
     ASSERT_EQ(snapshot_module_close(m), 0);
     ASSERT_EQ(snapshot_close(s), 0);
-}
-
-int read_module(core_testsnapshot &file, TestCia &t) {
-    snapshot_t *s = file.open();
-    if (s == nullptr) {
-        return -2;
-    }
-    const int rc = ciacore_snapshot_read_module(t.cia, s);
-    snapshot_close(s);
-    return rc;
 }
 
 struct BadModuleCase {
